The test for levels that cannot make a board checks only that the current level number survives a refused load. Loading promises to leave the whole level manager as it was, so a refusal that changed the level kind, the game state or the star counters would go unnoticed. Please have the tests cover those values too. Also cover refusals while a board is still being built, including a level that has no file: the build must finish on time. A failed assertion in the rejection test must also no longer leave its log sink installed for later tests.

The rejection test loads level 950, asks for one of five broken levels, and expects `gotoGame` to answer false. After that it checks `getCurrentLevel()` against 950 and looks for the expected text in the single log line. The contract of `gotoGame` is wider than that: when it returns false, the manager is left as it was. The level number is only one of the values this covers.

The gap matters because `gotoGame` also prepares an attempt at a level, so it probably touches the level kind and the counters in `gameInfo`. If the order of work inside it changed, so that the kind was set before the covers were validated, level 955 would still be refused and the number would still read 950. The present checks would pass, although the manager would then hold one level's number and another level's kind.

The second weakness is in how the test handles the log. It installs a sink whose lambda captures the local vector `logged` by reference, and it puts `previous` back on the last line of the body. Both `ASSERT_TRUE(gm_->gotoGame(950))` and the `ASSERT_EQ` on the number of log lines return from the function when they fail. Suppose level 956 logged two lines instead of one: the assertion would return before `setLogSink(previous)`, and the engine would keep a lambda that refers to a destroyed vector. The next log line from any later test would then write into dead memory, and one clear failure could become an unrelated crash.

For the sink I want a small class whose constructor installs the capture and whose destructor restores the old sink. Turning the assertions into expectations would also avoid the early return, but `logged[0]` is read right after the size check, so that check has to stop the test. A destructor covers every way out of the body and leaves the assertions as strict as they are. The class is not copyable, because the lambda holds its `this` pointer. The vector is declared before the saved sink, so it exists by the time the capture is installed.

For the manager I prefer one helper that reads the values, makes the refused request and compares afterwards. It takes the current level, the game type, the game state, and the `found` and `shown` counters. Comparing with values read just before the call is better than writing constants, because the helper then works both right after a load and in the middle of a build. It adds a trace with the requested level, so a failure inside the helper still says which level caused it.

I leave the parsed level document out of the comparison. It belongs to the same promise, but comparing it directly would mean copying the whole document beforehand or relying on key names that have nothing to do with this test. The list of values in the helper is therefore deliberately short: plain values that a half-finished load would most likely disturb.

The existing test refuses levels only when no board of its own has been started. The more demanding situation is a build under way, so I add a case that starts level 950 and runs three frames. At that point the cat exists and the launcher does not, and the case asserts both first, so that it cannot silently run at another moment. It then asks for levels 955 and 957, which are refused for their covers, and for 999999, for which there should be no level file. A missing file is one of the documented reasons for refusal, but its log text is not something I know, so I expect nothing about it.

After the refusals the case follows the build to its end. The registered board must still be `model_`, and the cell map must still hold 16 bubbles. One more frame must bring the launcher, which makes four frames in total. Another 85 frames reach frame 89, where the state is still `game::SetUp`, and one more reaches frame 90, where it is `game::Enter` and the layer is back at height 0. At 60 frames per second, frame 90 is the 1.5 seconds that the slide takes, so a refusal that restarted or cancelled the build would show up as a wrong state at one of these two frames.

For level 955 in the existing loop, the present lines check the false answer, the number 950, and one log line naming cell (1, 3). With the helper, the same input gives those results and also requires the kind, the state and both counters to equal their values before the call. I keep the explicit comparison with 950, because the helper only proves that the number did not change, not which number it was.

Nothing outside the tests has to change, since the manager already promises this behaviour. The comment at the top of the file should mention the wider subject. I also include `<string>` and `<vector>` directly, because the capture class uses both by name.

@@ -1,6 +1,9 @@
 // Building a board from a level file: the timeline of the build, what each kind of level
-// holds afterwards, the cells that covers claim, and the levels that cannot make a board.
+// holds afterwards, the cells that covers claim, and the levels that cannot make a board and
+// leave the one in play as it was.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/skeletal_armature.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using Build = LevelBoard;
+
+// Collects the log lines while it lives and then puts the previous sink back, also when a
+// failed assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : previous_(engine::setLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    const engine::LogSink previous_;
+};
+
+// Asks for a level that cannot make a board; the level in play must stay as it was.
+void expectRefused(GameManager& gm, int level) {
+    SCOPED_TRACE("asking for level " + std::to_string(level));
+    const int current = gm.getCurrentLevel();
+    const GameType type = gm.getGameType();
+    const int state = gm.getGameState();
+    const auto found = gm.gameInfo.found;
+    const auto shown = gm.gameInfo.shown;
+    EXPECT_FALSE(gm.gotoGame(level));
+    EXPECT_EQ(gm.getCurrentLevel(), current);
+    EXPECT_TRUE(gm.getGameType() == type);
+    EXPECT_EQ(gm.getGameState(), state);
+    EXPECT_EQ(gm.gameInfo.found, found);
+    EXPECT_EQ(gm.gameInfo.shown, shown);
+}
 
 TEST_F(Build, TheStepsComeOneAfterAnotherOnTheFrameClock) {
     startLevel(950);
@@ -47,6 +81,26 @@
     // The slide: state 1 only once 1.5 s have passed, the layer back at its place.
     EXPECT_EQ(model_->getPositionY(), -600.0f + 600.0f * 4.0f / 90.0f);
     frames(89 - at);
+    EXPECT_EQ(gm_->getGameState(), game::SetUp);
+    frames(1);
+    EXPECT_EQ(gm_->getGameState(), game::Enter);
+    EXPECT_FLOAT_EQ(model_->getPositionY(), 0.0f);
+}
+
+TEST_F(Build, ARefusedLevelLetsTheBuildUnderWayFinishOnTime) {
+    startLevel(950);
+    frames(3);
+    // Between the cat's step and the launcher's.
+    ASSERT_NE(model_->getCat(), nullptr);
+    ASSERT_EQ(model_->getEmitter(), nullptr);
+    LogCapture logged;
+    // Two levels with broken covers and one without a file.
+    for (int level : {955, 957, 999999}) expectRefused(*gm_, level);
+    EXPECT_EQ(gm_->getGameModel(), model_);
+    EXPECT_EQ(model_->getAllBubbles().size(), 16u);
+    frames(1);
+    EXPECT_NE(model_->getEmitter(), nullptr);
+    frames(85);
     EXPECT_EQ(gm_->getGameState(), game::SetUp);
     frames(1);
     EXPECT_EQ(gm_->getGameState(), game::Enter);
@@ -209,8 +263,7 @@
 }
 
 TEST_F(Build, LevelsWhoseCoversClaimMissingOrSharedCellsAreRejectedNamingTheCell) {
-    std::vector<std::string> logged;
-    const engine::LogSink previous = engine::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     struct Case {
         int level;
         const char* says;
@@ -224,13 +277,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(gm_->gotoGame(950));
-        logged.clear();
-        EXPECT_FALSE(gm_->gotoGame(c.level)) << c.level;
+        logged.lines.clear();
+        expectRefused(*gm_, c.level);
         EXPECT_EQ(gm_->getCurrentLevel(), 950);
-        ASSERT_EQ(logged.size(), 1u) << c.level;
-        EXPECT_NE(logged[0].find(c.says), std::string::npos) << logged[0];
-    }
-    engine::setLogSink(previous);
+        ASSERT_EQ(logged.lines.size(), 1u) << c.level;
+        EXPECT_NE(logged.lines[0].find(c.says), std::string::npos) << logged.lines[0];
+    }
 }
 
 }  // namespace
